The physics module tests leave open which way a body turns. The force test accepts any angular velocity other than zero for an off-centre push, so a wrong sign or size would pass. Pin down the direction and amount of spin for pushes below and above the centre. Also check that testPoint follows a box whose body has been moved and turned, because scripts depend on both.

The force test pushes one body at its world centre and another at 0.1 m further along positive y. For the second body it only expects the angular velocity to differ from 0. That proves the point argument matters, but a spin of the wrong sign or half the proper size would satisfy it just as well. Since y points down in this module, the sign is exactly what a reader is likely to guess wrong.

The expected value follows from what the test already states. A force of 500 is 10 N, and on an arm of 0.1 m it gives 1 N m. With the force along positive x and the arm along positive y, the cross product is negative, so the body turns towards negative angles. I add a third body pushed 0.1 m on the other side of its centre, which must get the same spin with a positive sign. Checking both sides also rules out code that takes the absolute value of the arm.

For the size I divide the torque by the native body's GetInertia() and by 60, instead of writing a number. This keeps the check independent of the toolkit's default shape. If the 0.16 kg body is a 20 px square, its inertia is about 0.00427 kg m², and the spin is about 3.9 rad/s. Today +3.9, -3.9 and -2 all pass for the body pushed below its centre; with the new expectation only a value within 0.001 of -3.9 does. This also assumes that the default body has no angular damping, which is probably so, since the linear velocity check beside it assumes no linear damping. The new check is stricter than the old one, so nothing is lost by replacing it.

A direction of spin only means something to a script if the shapes turn the same way, so I also want a test of the geometry. A quarter turn would not do: a box looks the same after a quarter turn in either direction. At about an eighth of a turn the directions differ. With half extents of 10 and 5 px and the body moved to (200, 100), the point (206, 106) lies about 8.5 px along the long axis and is inside. The point (206, 94) lies about 8.5 px across it and is outside. If the angle were applied the other way, these two answers would swap.

The same test asks about (194, 94), which must be inside by symmetry, and about the old centre (100, 100), which must now be outside because the fixture has left with its body. All these points are well clear of the box's edges, so float rounding cannot decide a result. I pass 0.785 as the angle, because the exact value of an eighth of a turn makes no difference at these distances.

@@ -220,9 +220,32 @@
         EXPECT_EQ(engine.eval(expression), expected) << expression;
 }
 
+// y points down, so a positive angle turns the x axis towards positive y. 0.785 rad is about an
+// eighth of a turn, which lays the long axis of the box along (1, 1). The point 6 px right and 6 px
+// down of the centre is then about 8.5 px along that axis, within the half width of 10, while 6 px
+// right and 6 px up is about 8.5 px across it, beyond the half height of 5.
+TEST(PhysicsModule, TestPointFollowsABodyThatMovesAndTurns) {
+    PhysicsEngine engine;
+    engine.mustRun(R"(
+        world = newWorld(0)
+        body = addBody(world, {x = 100, y = 100, noFixture = true})
+        box = addFixture(body, {shape = boxShape(10, 5)})
+        body:setPositionAndAngle(200, 100, 0.785)
+    )");
+    const std::pair<const char*, const char*> cases[] = {
+        {"box:testPoint(206, 106)", "true"},
+        {"box:testPoint(194, 94)", "true"},
+        {"box:testPoint(206, 94)", "false"},
+        {"box:testPoint(100, 100)", "false"}, // where the body was before
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(engine.eval(expression), expected) << expression;
+}
+
 // applyForce scales the force by 1/50 but takes its point in metres, the unit that worldCenter
 // returns. The 0.1 is therefore a 0.1 m arm, on which 10 N gives a torque of 1 N m in size. A
-// point in pixels would lie far off the body and spin it.
+// point in pixels would lie far off the body and spin it. With y pointing down, a push to the
+// right below the centre turns a body towards negative angles and one above it towards positive.
 TEST(PhysicsModule, ForceAtTheWorldCentreDoesNotSpinTheBody) {
     PhysicsEngine engine;
     engine.mustRun(R"(
@@ -233,11 +256,17 @@
         offset = addBody(world, {x = 300, y = 100})
         ox, oy = offset:worldCenter()
         offset:applyForce(500, 0, ox, oy + 0.1)
+        above = addBody(world, {x = 500, y = 100})
+        ax, ay = above:worldCenter()
+        above:applyForce(500, 0, ax, ay - 0.1)
         world:step(STEP, 8, 3)
     )");
     EXPECT_FLOAT_EQ(engine.number("centred:angularVelocity()"), 0);
     EXPECT_GT(engine.number("centred:linearVelocity()"), 0);
-    EXPECT_NE(engine.number("offset:angularVelocity()"), 0);
+    // 1 N m for 1/60 s, divided by the moment of inertia.
+    const double spin = 1 / engine.body("offset")->GetInertia() / 60;
+    EXPECT_NEAR(engine.number("offset:angularVelocity()"), -spin, 1e-3);
+    EXPECT_NEAR(engine.number("above:angularVelocity()"), spin, 1e-3);
     // 500 px-scaled units = 10 N on 0.16 kg for 1/60 s.
     EXPECT_NEAR(engine.number("centred:linearVelocity()"), 10 / 0.16 / 60 * 50, 0.01);
 }
